The design-row tests read back only DesignRowBuffer, the global buffer that BuildDesignRows fills. The model code also builds the same rows into a buffer of the caller's: whole, from a later term on, for a given list of terms, and with rows a chosen distance apart. None of this is checked here, so a fault there could give a thread wrong numbers unnoticed. Please cover these builders: they should match BuildDesignRows for the term kinds and codings already tested, and leave alone what they promise not to touch. Cover a run of 70 records too.

The tests fill global tables, call BuildDesignRows and read DesignRowBuffer back through Row, ZeroFrom or direct indexing. That pins one entry point well. model_terms.h declares more of them: BuildDesignRowsInto, BuildDesignColumnsInto and two overloads of BuildTermColumnsInto, all of which write into memory that the caller supplies. No test in this file calls any of the four, and ParameterCountOf is not called either.

This matters because the header says that threads each have their own buffer. The fit therefore probably takes its numbers from the caller-buffer builders more often than from DesignRowBuffer. BuildDesignRows may well delegate to one of them, but a test should not depend on that. If the paths are separate, or become so later, the present checks would stay green while a thread received wrong columns.

The contracts are specific enough to test. BuildDesignRowsInto produces the same rows, but clears and writes only the rows of the run. BuildDesignColumnsInto writes only the columns of the terms from firstTerm on and leaves the earlier ones alone. BuildTermColumnsInto takes a list of terms in place of the TermTable, and its second overload also takes the distance between rows. Each sentence gives one thing that must be equal and one that must stay untouched.

The cheapest strong check is a comparison. The existing tests already establish by hand what DesignRowBuffer should hold for every term kind, for both codings, for mixed runs of continuous terms and for a factor without dummies. A shared helper, ExpectCallersRowsAgree, can rebuild the same run in a local buffer right after those checks and compare cell by cell. The alternative is to repeat every expected vector for every builder, which would multiply the literals without adding information.

Comparison alone has a weakness: two builders with the same mistake would agree. That is why I call the helper after the hand-written expectations and never instead of them. The new tests also state some literal rows of their own, so that the list of given terms, the full buffer and the row distance do not rest on comparison only.

For the untouched cells I reuse the trick that Garbage already has. It writes 7 into every cell of DesignRowBuffer, so that a forgotten cell does not pass for a zero. I let it take the buffer as an argument with DesignRowBuffer as the default, and I name the value Filler. The existing calls without an argument then mean what they mean today. Row gets the same optional argument, so that a local buffer can be read in the same way.

The every-kind test gives a concrete case. With records 1 to 3, row 3 of DesignRowBuffer is 40, 1, 0, 40, 0, 40, 0, 1, -40. Today the test compares those nine cells, checks that the rest is zero and goes on. With the helper, BuildDesignRowsInto must give the same row 3, zeros in columns 10 to 60 included, while row 4 of the local buffer must still hold 7 in every column, because it lies below the run. DesignRowBuffer has zeros there, so the difference between the two contracts is pinned as well.

The helper then starts from each term in turn. For the third term of that model, AGE by RACE, ParameterCountOf gives 2 for the two terms before it. Row 3 of the local buffer must then read 7, 7, 0, 40, 0, 40, 0, 1, -40. A builder that miscounted the skipped columns would shift the tail, and one that cleared whole rows would turn the two sevens into zeros. Starting at every term also enters the long blocks of continuous variables in the middle, which is a likely place for an off-by-one error.

I have to be careful about what I do not assert. When building starts at a later term, or when the terms are given, the header does not say plainly what happens to the columns after the last parameter. They are probably cleared, but I compare only up to the parameter count there. For BuildDesignRowsInto the wording is "the same rows", cleared and written, so there I compare all 60 columns.

The given-terms test puts an unrelated model, WT alone, into the TermTable and passes SEX, AGE and AGE by RACE as a separate array counted from 1. Record 2 must give 1, 61.5, 61.5, 0 and record 3 must give 1, 40, 0, 40. If the builder read the table by mistake, the first cell would be 80. Then I switch RACE to Preceding and rebuild from the third term only: record 3 becomes 7, 7, 40, 40. The test also checks that the first row of DesignRowBuffer keeps its filler, since a thread must not write into the shared buffer.

The row-distance test uses a model of four parameters and places the rows 4, 7, 60 and 64 floats apart. Four is the tightest distance that still holds the design, and 64 leaves four floats past MaxParameters that are not the design's. The vector has room for one row more than the run of three, so writing past the run shows up as a lost 7. Building from the second term as well checks that the column offset and the row distance combine correctly.

The last limit worth pinning is the size of the buffer. DesignRows is 70, while the runs in the present tests are far shorter, the longest being 12 records. I take 72 records and build records 2 to 71, so every row is used and there is a record on either side that must not appear. Row 1 holds 2 in the AGE column and row 70 holds 71. The SEX by RACE dummies follow from the remainders by 2 and 3, so each row has its own expected values.

Two existing situations deserve the helper for special reasons. With CategoryCount[2] at 1, three terms in a row take no column, so starting from any of the four terms must leave AGE in column 1, and ParameterCountOf must give 1. With the damaged count of 200, the layout and BuildDesignRows already agree on ten columns. I add that ParameterCountOf gives the layout's count, because the column offsets of the partial builders depend on the same rule.

Within the existing tests, order matters in one respect. The every-kind test relies on DesignRowBuffer not being refilled between its two calls, so that row 3 proves the clearing. The helper only reads DesignRowBuffer and writes to its local array, so that proof keeps its force. No existing expectation is removed or loosened, and the opening comment of the file gains a sentence about the second buffer.

@@ -5,6 +5,8 @@
  * reads DesignRowBuffer back. Row 1 holds the first record of the run and columns follow the order
  * in which the terms were added, so both orders decide the expected numbers. The last test also
  * runs the layout functions, to compare their labels and count with the columns filled.
+ * The builders that write into a buffer of the caller's are checked against DesignRowBuffer after
+ * its own numbers have been, and for what they must leave alone.
  */
 #include <vector>
 
@@ -24,18 +26,19 @@
         Design(2, {1});
         Design(3, {1, 2});
     }
-    static void Garbage()
+    static constexpr float Filler = 7;
+    static void Garbage(float (&rows)[DesignRows][MaxParameters] = DesignRowBuffer)
     {
         // A nonzero filler makes a cell that the builder forgets to write show up as 7 instead of
-        // passing for a zero.
-        for (auto& row : DesignRowBuffer)
+        // passing for a zero, and a cell that it must not write show up as anything else.
+        for (auto& row : rows)
             for (float& x : row)
-                x = 7;
+                x = Filler;
     }
     // Row r (1-based) of the buffer, columns 1..n.
-    static std::vector<float> Row(int r, int n)
-    {
-        return std::vector<float>(DesignRowBuffer[r - 1], DesignRowBuffer[r - 1] + n);
+    static std::vector<float> Row(int r, int n, float (&rows)[DesignRows][MaxParameters] = DesignRowBuffer)
+    {
+        return std::vector<float>(rows[r - 1], rows[r - 1] + n);
     }
     static bool ZeroFrom(int row, int column)
     {
@@ -46,6 +49,32 @@
                 if ((r >= row || k >= column) && DesignRowBuffer[r - 1][k - 1] != 0)
                     return false;
         return true;
+    }
+    // Builds the run first..last again into a buffer of the test's own and compares it with
+    // DesignRowBuffer, which must hold that run already and is only read here.
+    static void ExpectCallersRowsAgree(int first, int last)
+    {
+        const int run = last - first + 1;
+        float rows[DesignRows][MaxParameters];
+        Garbage(rows);
+        BuildDesignRowsInto(first, last, rows);
+        // Unlike BuildDesignRows, this builder leaves the rows below the run as they were.
+        for (int r = 1; r <= DesignRows; ++r)
+            for (int k = 1; k <= MaxParameters; ++k)
+                ASSERT_EQ(rows[r - 1][k - 1], r <= run ? DesignRowBuffer[r - 1][k - 1] : Filler)
+                    << "row " << r << " column " << k;
+
+        const int count = ParameterCountOf(TermTable.Terms, TermTable.TermCount);
+        for (int term = 1; term <= TermTable.TermCount; ++term) {
+            // The terms before this one own the columns up to `kept`, which must keep the filler.
+            const int kept = ParameterCountOf(TermTable.Terms, term - 1);
+            Garbage(rows);
+            BuildDesignColumnsInto(first, last, rows, term);
+            for (int r = 1; r <= run; ++r)
+                for (int k = 1; k <= count; ++k)
+                    ASSERT_EQ(rows[r - 1][k - 1], k <= kept ? Filler : DesignRowBuffer[r - 1][k - 1])
+                        << "from term " << term << " row " << r << " column " << k;
+        }
     }
 };
 
@@ -85,6 +114,8 @@
     EXPECT_EQ(Row(2, 9), (std::vector<float>{61.5f, 1, 61.5f, 0, 61.5f, 0, 1, 0, 4920}));
     EXPECT_EQ(Row(3, 9), (std::vector<float>{40, 1, 0, 40, 0, 40, 0, 1, -40}));
     EXPECT_TRUE(ZeroFrom(4, 10));
+    EXPECT_EQ(ParameterCountOf(TermTable.Terms, TermTable.TermCount), 9);
+    ExpectCallersRowsAgree(1, 3);
 
     // Preceding coding of RACE: category 3 sets both of its dummies.
     ContrastKind[3] = Preceding;
@@ -94,6 +125,7 @@
     EXPECT_EQ(Row(1, 9), (std::vector<float>{61.5f, 1, 61.5f, 0, 61.5f, 0, 1, 0, 4920}));
     EXPECT_EQ(Row(2, 9), (std::vector<float>{40, 1, 40, 40, 40, 40, 1, 1, -40}));
     EXPECT_TRUE(ZeroFrom(3, 10));
+    ExpectCallersRowsAgree(2, 3);
 }
 
 TEST_F(DesignRowTest, RawValuesAreCopiedAndProductsRoundedOnceToSingle)
@@ -112,6 +144,7 @@
         const long double exact = static_cast<long double>(Store->Values[r][0]) * Store->Values[r][3];
         EXPECT_EQ(DesignRowBuffer[r - 1][1], static_cast<float>(exact));
     }
+    ExpectCallersRowsAgree(1, 3);
 }
 
 // Long runs of neighbouring variables go as blocks, short ones term by term:
@@ -137,6 +170,8 @@
     for (int r = 1; r <= 3; ++r)
         for (std::size_t k = 0; k < model.size(); ++k)
             ASSERT_EQ(DesignRowBuffer[r - 1][k], rows[r - 1][model[k] - 1]) << "record " << r << " column " << k + 1;
+    // This also starts in the middle of each long run.
+    ExpectCallersRowsAgree(1, 3);
 }
 
 TEST_F(DesignRowTest, FactorByFactorDummiesUnderBothCodings)
@@ -166,6 +201,8 @@
                 }
         }
         EXPECT_TRUE(ZeroFrom(13, 7));
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectCallersRowsAgree(1, 12);
     }
 }
 
@@ -183,11 +220,88 @@
     BuildDesignRows(1, 1);
     EXPECT_EQ(DesignRowBuffer[0][0], 50.0f);
     EXPECT_TRUE(ZeroFrom(2, 2));
+    EXPECT_EQ(ParameterCountOf(TermTable.Terms, TermTable.TermCount), 1);
+    ExpectCallersRowsAgree(1, 1);
 
     Garbage();
     // A last record before the first is an empty run; the buffer is still cleared.
     BuildDesignRows(2, 1);
     EXPECT_TRUE(ZeroFrom(1, 1));
+}
+
+TEST_F(DesignRowTest, ARunCanFillEveryRowOfTheBuffer)
+{
+    // One record more than the run on either side, so that a shifted run shows in AGE.
+    std::vector<std::vector<float>> rows;
+    for (int r = 1; r <= DesignRows + 2; ++r)
+        rows.push_back({float(r), float(r % 2 + 1), float(r % 3 + 1), 0});
+    Records(rows);
+    AddTerm(1, 0, Continuous);
+    AddTerm(2, 3, FactorByFactor);
+    Garbage();
+    BuildDesignRows(2, DesignRows + 1);
+    for (int r = 1; r <= DesignRows; ++r) {
+        const int record = r + 1;
+        const bool odd = record % 2 == 1; // SEX in category 2
+        EXPECT_EQ(Row(r, 3), (std::vector<float>{float(record), odd && record % 3 == 1 ? 1.0f : 0.0f,
+                                                 odd && record % 3 == 2 ? 1.0f : 0.0f}))
+            << "record " << record;
+    }
+    EXPECT_TRUE(ZeroFrom(DesignRows + 1, 4));
+    ExpectCallersRowsAgree(2, DesignRows + 1);
+}
+
+TEST_F(DesignRowTest, GivenTermsAreBuiltInPlaceOfTheTable)
+{
+    Records({{50, 1, 1, 70.5f}, {61.5f, 2, 2, 80}, {40, 2, 3, -1}});
+    AddTerm(4, 0, Continuous); // another model, which must not be looked at
+    // Terms count from 1, so the first element is never used.
+    const ModelTerm terms[] = {{0, 0, 0}, {2, 0, Factor}, {1, 0, Continuous}, {1, 3, ContinuousByFactor}};
+    EXPECT_EQ(ParameterCountOf(terms, 2), 2);
+    EXPECT_EQ(ParameterCountOf(terms, 3), 4);
+    float rows[DesignRows][MaxParameters];
+    Garbage(rows);
+    Garbage();
+    BuildTermColumnsInto(terms, 3, 2, 3, rows, 1);
+    EXPECT_EQ(Row(1, 4, rows), (std::vector<float>{1, 61.5f, 61.5f, 0}));
+    EXPECT_EQ(Row(2, 4, rows), (std::vector<float>{1, 40, 0, 40}));
+
+    // Only AGE by RACE again, under the other coding: the columns of SEX and AGE keep the filler.
+    ContrastKind[3] = Preceding;
+    Garbage(rows);
+    BuildTermColumnsInto(terms, 3, 2, 3, rows, 3);
+    EXPECT_EQ(Row(1, 4, rows), (std::vector<float>{Filler, Filler, 61.5f, 0}));
+    EXPECT_EQ(Row(2, 4, rows), (std::vector<float>{Filler, Filler, 40, 40}));
+    // The global buffer has no part in this.
+    EXPECT_EQ(Row(1, MaxParameters), std::vector<float>(MaxParameters, Filler));
+}
+
+TEST_F(DesignRowTest, RowsCanLieAnyDistanceApart)
+{
+    Records({{50, 1, 1, 70.5f}, {61.5f, 2, 2, 80}, {40, 2, 3, -1}});
+    AddTerm(1, 0, Continuous);
+    AddTerm(2, 3, FactorByFactor);
+    AddTerm(1, 4, ContinuousByContinuous);
+    const int count = ParameterCountOf(TermTable.Terms, TermTable.TermCount);
+    ASSERT_EQ(count, 4);
+    BuildDesignRows(1, 3);
+    EXPECT_EQ(Row(3, 4), (std::vector<float>{40, 0, 1, -40}));
+    for (int apart : {count, count + 3, MaxParameters, MaxParameters + 4})
+        for (int from : {1, 2}) {
+            // Room for a fourth row, which the run of three must not reach.
+            std::vector<float> cells(4 * apart, Filler);
+            BuildTermColumnsInto(TermTable.Terms, TermTable.TermCount, 1, 3, cells.data(), apart, from);
+            for (int r = 1; r <= 4; ++r)
+                for (int k = 1; k <= apart; ++k) {
+                    const float cell = cells[(r - 1) * apart + k - 1];
+                    // AGE is the first term and has one column, so starting at term 2 skips column 1.
+                    if (r == 4 || k < from || k > MaxParameters)
+                        EXPECT_EQ(cell, Filler) << "apart " << apart << " from " << from << " row " << r << " column " << k;
+                    else if (k <= count)
+                        EXPECT_EQ(cell, DesignRowBuffer[r - 1][k - 1])
+                            << "apart " << apart << " from " << from << " row " << r << " column " << k;
+                }
+        }
 }
 
 } // namespace
@@ -221,6 +335,8 @@
     EXPECT_EQ(Row(1, 10), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 0, 50}));
     EXPECT_EQ(Row(2, 10), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 61.5f}));
     EXPECT_TRUE(ZeroFrom(3, 11));
+    EXPECT_EQ(ParameterCountOf(TermTable.Terms, TermTable.TermCount), ParameterLayout.ParameterCount);
+    ExpectCallersRowsAgree(1, 2);
 }
 
 } // namespace
